The configuration exchange checks turn on all 32 mask bits at once, so two mask bits that select each other's command would still give the expected list of items. The set-command check also leaves most RX/TX settings at their defaults, several of which are equal, so a value sent in the wrong command could go unnoticed. Tighten these tests so that each set bit and each query bit is tied to its own item, and each of the ten RX/TX settings to its own place in both builders. A mix-up there would silently write a wrong setting to a receiver.

The two masks passed to buildConfigurationExchange are the contract between the dialogs and the protocol: one bit names one setting. What I want from these tests is evidence for that contract, bit by bit. The broad checks do not give it. EverySetCommandInItsOrderAndForm passes 0xFFFFFFFFu as the set mask and compares the resulting ids with a fixed list. The query test also expects its complete set of 21 items from a single call.

With every bit on, the result depends on which commands exist and on their order, but not on which bit selected which command. Suppose the builder tested kMaskTxKeyLock, 0x400, where it should test kMaskMicGain, 0x100, and the reverse. Under the present full mask both conditions are true, so items 19 and 21 both appear in their usual places and the id list is unchanged. When only 0x100 is passed, the same mistake produces item 21 instead of item 19, and a comparison with the single id 19 fails.

The second weakness lies in the values. The setup of EverySetCommandInItsOrderAndForm fills the two addresses, rxKeyLockPin, dhcpServer and ipSelect, and leaves the other nine RX/TX settings as the record creates them. In ReceiverRecord, antennaSwitch, rxKeyLock, micGain, txKeyLock and batteryKind all start at 0, while lineMic and rfPower both start at 1. A builder that printed txKeyLock in the microphone gain command would therefore send the same text as a correct one.

The overlong-command test touches all ten settings, but it writes INT_MIN to each of them. That is the right input for a bound on the length, yet it says nothing about which field lands where, because all the numbers are identical.

I start with two small tables, one for set bits and one for query bits, each pairing a mask constant with its item id in sending order. The set table has 17 entries and the query table has 21, because the PIN and reboot exist only as sets, and six settings exist only as queries. Two tables are clearer than one table with a column that says which mask applies, since the bits that give an item differ between the masks.

For each set bit I build an exchange with only that bit and expect exactly one id. I also compare its line with the line of the same item from a full exchange. That second comparison avoids writing out command texts that I would only be guessing at, while still requiring that a command does not change its text when other bits are present. Finally I collect all the bits in the table and check that the remaining bits of the mask, taken together, give no items.

The query test follows the same pattern, but its record has freqChanged, nameChanged and rxtxChanged all set to 1. The header says that building the frequency set is what clears these flags and adds the RX/TX line. A query must do neither, because a download would otherwise discard changes that still have to be sent. After all the query calls, the three flags must still be 1, and the single-id comparison also catches an extra item 44.

For the values I use a table of pointers to the ten SharedInt members, each with an item id, a distinct value and the printed form. The printed form is needed because the PIN 42 is sent as 0042, while the others are plain decimals. Pointers to members let one loop assign the fields of any record, which a list of pointers into one particular record cannot do. The INT_MIN loop can then use the same table, so the list of ten fields exists only once and that test keeps its meaning.

The per-setting test builds the full set exchange, changes one field, builds the exchange again and compares the two results item by item. Take micGain going from 0 to 9. Item 19 must now differ from its earlier line and contain " 9", while the other 16 items must be identical. If the builder read txKeyLock there instead, item 19 would stay the same and the test would fail. Under the present setup both fields are 0, so nothing distinguishes the two cases.

I considered spelling out the full set line for every setting, such as volume and transmitter power. The texts are probably regular, but the combined RX/TX line already shortens some of them after TXSET, so I prefer not to assert a form that I have not confirmed. Requiring the right item to change and to carry the value is enough to detect a swap.

The combined RX/TX line is different, because its form is already settled: the settings follow one another in a fixed order and MICG, LOCK and BATK have no leading colon. There I can assert the exact text with ten different numbers. The same text is expected in item 44 of the configuration exchange and in the connect-time command, so one constant serves both. The connect-time test covers RX/TX settings pending alone, which ends in :LOCK? under item id 44, and RX/TX settings pending together with a frequency, which ends in :FREQ? under id 45. It also changes afVolume without raising the flag and expects only :REMOTE 1 and the lock query.

Values such as 6 for a key lock are not meaningful to a receiver, but that is acceptable here. The INT_MIN case already passes far stranger numbers through these same fields, and its purpose of measuring the widest line only makes sense if the values are printed as they are. I still have to check that the individual set commands do not clamp or normalise their values, although I expect that they do not.

Two smaller places belong to the same purpose. The address test shows a valid subnet mask going out while the configured address is refused, but those lines do not cover the opposite case. With 10.0.0.5 as the address and a mask that ends in a line break, only item 28 should remain, and I pin its full line. In the all-queries test, the eleven queries common to upload and download are looked up by id and compared with their known text, which the id list alone does not check.

The setup with addresses and DHCP values moves into a helper, because the new tests need a record from which every set command can be built. EverySetCommandInItsOrderAndForm uses it too and still assigns PIN 7 itself, so its expected lines remain valid. None of the existing expectations is removed or relaxed, and the opening comment gains a sentence about the individual checks, so that a reader knows why the tables are there.

@@ -4,7 +4,8 @@
  * length. buildConnectTimeCommand folds pending name, frequency and rx/tx changes into one line
  * and clears the flags it sent. pollCommandItem is a fixed query. Text from records is stripped of
  * characters that would end a value or line, addresses must be dotted IPv4, and any item that
- * would grow too long is left out whole, with its flag kept.
+ * would grow too long is left out whole, with its flag kept. Mask bits and rx/tx settings are also
+ * checked one by one, with distinct values, so that a swapped pair cannot hide.
  */
 #include "protocol/command_builder.h"
 
@@ -22,6 +23,21 @@
     int32_t id;
     int32_t answerKind;
     std::string line;
+};
+
+// A mask bit and the one item it stands for.
+struct BitItem {
+    uint32_t bit;
+    int32_t id;
+};
+
+// An rx/tx setting of a record, the item that sets it, and a value that no other setting has,
+// also in the form the protocol prints.
+struct RxTxSetting {
+    SharedInt ReceiverRecord::*field;
+    int32_t id;
+    int32_t value;
+    std::string printed;
 };
 
 void expectItems(const std::vector<CommandItem>& items, const std::vector<Expected>& expected) {
@@ -44,10 +60,30 @@
     return ids;
 }
 
+// The line of the first item with this id, or an empty text when no item has it.
+std::string lineWithId(const std::vector<CommandItem>& items, int32_t id) {
+    for (const CommandItem& item : items) {
+        if (item.id == id) {
+            return std::string(item.line());
+        }
+    }
+    return "";
+}
+
 ReceiverRecord micOne() {
     ReceiverRecord record;
     record.name = "MIC1";
     record.setFrequencyText("710.125");
+    return record;
+}
+
+// A record from which every set command can be built.
+ReceiverRecord completeRecord() {
+    ReceiverRecord record = micOne();
+    record.configuredIp = "192.168.0.20";
+    record.subnetMask = "255.255.255.0";
+    record.dhcpServer = 1;
+    record.ipSelect = 0;
     return record;
 }
 
@@ -59,6 +95,61 @@
     {19, 2, ":TXSET:MICG?\r\n"}, {21, 2, ":TXSET:LOCK?\r\n"}, {22, 2, ":TXSET:BATK?\r\n"},
     {35, 2, ":SYST:INF?\r\n"},   {40, 2, ":BAND?\r\n"},
 };
+
+// Every bit that gives a set command, in sending order.
+const std::vector<BitItem> kSetBits = {
+    {kMaskName, kItemName},                   {kMaskFrequency, kItemFrequency},
+    {kMaskAfVolume, kItemAfVolume},           {kMaskLineMic, kItemLineMic},
+    {kMaskAntennaSwitch, kItemAntennaSwitch}, {kMaskRxKeyLock, kItemRxKeyLock},
+    {kMaskRxKeyLockPin, kItemRxKeyLockPin},   {kMaskSquelch, kItemSquelch},
+    {kMaskRfPower, kItemRfPower},             {kMaskMicGain, kItemMicGain},
+    {kMaskTxKeyLock, kItemTxKeyLock},         {kMaskBatteryKind, kItemBatteryKind},
+    {kMaskConfiguredIp, kItemConfiguredIp},   {kMaskSubnetMask, kItemSubnetMask},
+    {kMaskDhcpServer, kItemDhcpServer},       {kMaskIpSelect, kItemIpSelect},
+    {kMaskReboot, kItemReboot},
+};
+
+// Every bit that gives a query, in sending order.
+const std::vector<BitItem> kQueryBits = {
+    {kMaskName, kItemName},                     {kMaskFrequency, kItemFrequency},
+    {kMaskAfVolume, kItemAfVolume},             {kMaskLineMic, kItemLineMic},
+    {kMaskAntennaSwitch, kItemAntennaSwitch},   {kMaskRxKeyLock, kItemRxKeyLock},
+    {kMaskSquelch, kItemSquelch},               {kMaskRfPower, kItemRfPower},
+    {kMaskMicGain, kItemMicGain},               {kMaskTransmitterInput, kItemTransmitterInput},
+    {kMaskTxKeyLock, kItemTxKeyLock},           {kMaskBatteryKind, kItemBatteryKind},
+    {kMaskConfiguredIp, kItemConfiguredIp},     {kMaskSubnetMask, kItemSubnetMask},
+    {kMaskDhcpServer, kItemDhcpServer},         {kMaskIpSelect, kItemIpSelect},
+    {kMaskMacAddress, kItemMacAddress},         {kMaskSystemInfo, kItemSystemInfo},
+    {kMaskFrequencyRange, kItemFrequencyRange}, {kMaskBand, kItemBand},
+    {kMaskRemoteState, kItemRemoteState},
+};
+
+// The ten rx/tx settings in sending order. Every value differs from the record's default.
+const std::vector<RxTxSetting> kRxTxSettings = {
+    {&ReceiverRecord::afVolume, kItemAfVolume, 5, "5"},
+    {&ReceiverRecord::lineMic, kItemLineMic, 2, "2"},
+    {&ReceiverRecord::antennaSwitch, kItemAntennaSwitch, 4, "4"},
+    {&ReceiverRecord::rxKeyLock, kItemRxKeyLock, 6, "6"},
+    {&ReceiverRecord::rxKeyLockPin, kItemRxKeyLockPin, 42, "0042"},
+    {&ReceiverRecord::squelch, kItemSquelch, 17, "17"},
+    {&ReceiverRecord::rfPower, kItemRfPower, 3, "3"},
+    {&ReceiverRecord::micGain, kItemMicGain, 9, "9"},
+    {&ReceiverRecord::txKeyLock, kItemTxKeyLock, 7, "7"},
+    {&ReceiverRecord::batteryKind, kItemBatteryKind, 8, "8"},
+};
+
+// The values of kRxTxSettings as both builders send them in one line.
+const std::string kDistinctRxTxText =
+    ":AFV 5;:AFV:LVL 2;:ANT:SW 4;:LOCK 6;:LOCK:PIN 0042;:SQUELCH 17;:TXSET:RFP 3;"
+    "MICG 9;LOCK 7;BATK 8;";
+
+ReceiverRecord distinctRecord() {
+    ReceiverRecord record = micOne();
+    for (const RxTxSetting& setting : kRxTxSettings) {
+        record.*(setting.field) = setting.value;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -121,13 +212,37 @@
     EXPECT_EQ(record.rxtxChanged, 0);
 }
 
+TEST(ConfigurationExchange, PendingRxTxLineCarriesEachSettingInItsOwnPlace) {
+    ReceiverRecord record = distinctRecord();
+    record.rxtxChanged = 1;
+    expectItems(buildConfigurationExchange(record, kMaskFrequency, 0),
+                {{11, 2, ":FREQ 710.1250;:FREQ?\r\n"},
+                 {44, 2, kDistinctRxTxText + ":LOCK?\r\n"}});
+    EXPECT_EQ(record.rxtxChanged, 0);
+}
+
+TEST(ConfigurationExchange, EachRxTxSettingReachesOnlyItsOwnSetCommand) {
+    for (const RxTxSetting& setting : kRxTxSettings) {
+        SCOPED_TRACE("setting of item " + std::to_string(setting.id));
+        ReceiverRecord record = completeRecord();
+        const std::vector<CommandItem> before = buildConfigurationExchange(record, 0xFFFFFFFFu, 0);
+        record.*(setting.field) = setting.value;
+        const std::vector<CommandItem> after = buildConfigurationExchange(record, 0xFFFFFFFFu, 0);
+        ASSERT_EQ(idsOf(after), idsOf(before));
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].id == setting.id) {
+                EXPECT_NE(after[i].line(), before[i].line());
+            } else {
+                EXPECT_EQ(after[i].line(), before[i].line());
+            }
+        }
+        EXPECT_NE(lineWithId(after, setting.id).find(" " + setting.printed), std::string::npos);
+    }
+}
+
 TEST(ConfigurationExchange, EverySetCommandInItsOrderAndForm) {
-    ReceiverRecord record = micOne();
-    record.configuredIp = "192.168.0.20";
-    record.subnetMask = "255.255.255.0";
+    ReceiverRecord record = completeRecord();
     record.rxKeyLockPin = 7;
-    record.dhcpServer = 1;
-    record.ipSelect = 0;
     const std::vector<CommandItem> items = buildConfigurationExchange(record, 0xFFFFFFFFu, 0);
     EXPECT_EQ(idsOf(items), (std::vector<int32_t>{12, 11, 13, 14, 15, 16, 17, 47, 18, 19, 21, 22,
                                                   28, 30, 32, 37, 38}));
@@ -152,6 +267,10 @@
     ASSERT_EQ(items.size(), 21u);
     // Item 43 asks for both range ends in one line.
     EXPECT_EQ(items[18].line(), ":FREQ? MIN;:FREQ? MAX\r\n");
+    // The queries of upload and download read the same with every other bit set too.
+    for (const Expected& query : kCommonQueries) {
+        EXPECT_EQ(lineWithId(items, query.id), query.line);
+    }
 
     const uint32_t setOnlyQueries = kMaskTransmitterInput | kMaskMacAddress | kMaskSystemInfo |
                                     kMaskFrequencyRange | kMaskBand | kMaskRemoteState;
@@ -159,6 +278,42 @@
     // give nothing in a get mask.
     EXPECT_TRUE(buildConfigurationExchange(record, setOnlyQueries, 0).empty());
     EXPECT_TRUE(buildConfigurationExchange(record, 0, kMaskRxKeyLockPin | kMaskReboot).empty());
+}
+
+// With all bits set, two swapped bits would go unnoticed; alone, each must give its own item.
+TEST(ConfigurationExchange, EachSetBitAloneGivesItsOwnCommand) {
+    ReceiverRecord record = completeRecord();
+    const std::vector<CommandItem> all = buildConfigurationExchange(record, 0xFFFFFFFFu, 0);
+    uint32_t known = 0;
+    for (const BitItem& entry : kSetBits) {
+        SCOPED_TRACE("item " + std::to_string(entry.id));
+        const std::vector<CommandItem> items = buildConfigurationExchange(record, entry.bit, 0);
+        EXPECT_EQ(idsOf(items), std::vector<int32_t>{entry.id});
+        EXPECT_EQ(lineWithId(items, entry.id), lineWithId(all, entry.id));
+        known |= entry.bit;
+    }
+    EXPECT_TRUE(buildConfigurationExchange(record, ~known, 0).empty());
+}
+
+TEST(ConfigurationExchange, EachQueryBitAloneGivesItsOwnQueryAndConsumesNoFlag) {
+    ReceiverRecord record = completeRecord();
+    record.freqChanged = 1;
+    record.nameChanged = 1;
+    record.rxtxChanged = 1;
+    const std::vector<CommandItem> all = buildConfigurationExchange(record, 0, 0xFFFFFFFFu);
+    uint32_t known = 0;
+    for (const BitItem& entry : kQueryBits) {
+        SCOPED_TRACE("item " + std::to_string(entry.id));
+        const std::vector<CommandItem> items = buildConfigurationExchange(record, 0, entry.bit);
+        EXPECT_EQ(idsOf(items), std::vector<int32_t>{entry.id});
+        EXPECT_EQ(lineWithId(items, entry.id), lineWithId(all, entry.id));
+        known |= entry.bit;
+    }
+    EXPECT_TRUE(buildConfigurationExchange(record, 0, ~known).empty());
+    // Only a frequency set consumes pending changes; reading must leave them to be sent.
+    EXPECT_EQ(record.freqChanged, 1);
+    EXPECT_EQ(record.nameChanged, 1);
+    EXPECT_EQ(record.rxtxChanged, 1);
 }
 
 TEST(ConnectTimeCommand, CarriesPendingChangesAndConsumesTheirFlags) {
@@ -195,6 +350,27 @@
                            ":REMOTE 1;:FREQ?\r\n");
     EXPECT_EQ(item.id, kItemConnectWithFrequency);
     EXPECT_EQ(record.freqChanged + record.nameChanged + record.rxtxChanged, 0);
+}
+
+TEST(ConnectTimeCommand, CarriesEachRxTxSettingInItsOwnPlace) {
+    ReceiverRecord record = distinctRecord();
+    record.rxtxChanged = 1;
+    CommandItem item = buildConnectTimeCommand(record);
+    // Without a frequency the line still ends in the lock query.
+    EXPECT_EQ(std::string(item.line()), kDistinctRxTxText + ":REMOTE 1;:LOCK?\r\n");
+    EXPECT_EQ(item.id, kItemRxTxSettings);
+    EXPECT_EQ(record.rxtxChanged, 0);
+
+    record.freqChanged = 1;
+    record.rxtxChanged = 1;
+    item = buildConnectTimeCommand(record);
+    EXPECT_EQ(std::string(item.line()),
+              ":FREQ 710.125;" + kDistinctRxTxText + ":REMOTE 1;:FREQ?\r\n");
+    EXPECT_EQ(item.id, kItemConnectWithFrequency);
+
+    // A new value is not sent until its flag is raised.
+    record.afVolume = 1;
+    EXPECT_EQ(buildConnectTimeCommand(record).line(), ":REMOTE 1;:LOCK?\r\n");
 }
 
 TEST(PollCommand, IsTheFixedSixValueQuery) {
@@ -245,6 +421,12 @@
     EXPECT_EQ(idsOf(buildConfigurationExchange(record, kMaskConfiguredIp | kMaskSubnetMask, 0)),
               std::vector<int32_t>{kItemSubnetMask});
 
+    // The other way round, the valid address is sent and the broken mask is not.
+    record.configuredIp = "10.0.0.5";
+    record.subnetMask = "255.255.0.0\r\n";
+    expectItems(buildConfigurationExchange(record, kMaskConfiguredIp | kMaskSubnetMask, 0),
+                {{28, 2, ":COMM:LAN:IPADR 10.0.0.5;:COMM:LAN:IPADR?\r\n"}});
+
     for (const char* good : {"0.0.0.0", "255.255.255.255", "192.168.1.20"}) {
         EXPECT_TRUE(isDottedIpv4(good)) << good;
     }
@@ -284,11 +466,8 @@
     EXPECT_EQ(record.freqChanged, 0);
 
     // Everything else is bounded: the widest values and a long plain frequency text still fit.
-    for (SharedInt* field :
-         {&record.afVolume, &record.lineMic, &record.antennaSwitch, &record.rxKeyLock,
-          &record.rxKeyLockPin, &record.squelch, &record.rfPower, &record.micGain,
-          &record.txKeyLock, &record.batteryKind}) {
-        *field = INT_MIN;
+    for (const RxTxSetting& setting : kRxTxSettings) {
+        record.*(setting.field) = INT_MIN;
     }
     record.freqText = std::string(200, '7');
     record.freqChanged = 1;
